Loading TLS for the updater fails outright when the installed libssl.so.3 or its libcrypto lacks any one of the error-text loaders, such as ERR_load_CMS_strings. Those functions only supply wording for messages; no connection needs them, and an OpenSSL built with fewer components or without deprecated functions may not export them. The updater should still get TLS with such a build, and OpenSSL's error codes should still turn into readable text there. A missing function of any other kind must keep failing with today's message, and a complete OpenSSL must keep loading its texts late.

bind_all looks up every name in TOVIK_TLS_FUNCTIONS, and that list ends with TOVIK_TLS_ERROR_TEXTS. The first name that dlsym cannot find is stored in missing, and the function then returns an error. A text loader therefore counts exactly as much as a function that opens a connection. The HTTP client calls load_tls_library first and returns its error, so one absent loader costs the user the whole update over TLS.

The loaders are also the names most likely to be absent. The comment on the OPENSSL_init_ssl declaration says the headers keep them for compatibility only, and many of them belong to parts of libcrypto that a build can probably leave out, CMS among them. What they provide is wording, which is needed only once something has already gone wrong. I want them to be optional while the rest of the list stays mandatory.

Simply leaving an absent loader's slot null is not safe. load_tls_error_texts calls every loader through its stub, and the stub jumps through the slot, so a null slot would crash at the moment an error is being reported. I could test each slot before the call, but then each future caller of a loader has to remember the same test. Pointing the slot at a small function that does nothing keeps every stub callable, and load_tls_error_texts stays as it is. The loaders are declared as taking no arguments and returning int, so no_error_texts has the same shape.

The do-nothing function alone would lose text, though. bind_all passes two flags to OPENSSL_init_ssl that tell OpenSSL not to load its error texts, on the understanding that the loaders do it later. If a build exports none of the deprecated loaders, nobody would ever load the texts and messages would fall back to bare codes. So when any loader is missing I pass no flags, and OpenSSL loads its own texts on the first SSL_CTX, as the comment there describes. That costs the roughly 0.2 MB the flags avoid, but only on such builds. Deciding per library which texts are lacking would save part of that memory and need far more bookkeeping, which does not seem worth it.

The loaders have to be bound before the general pass, and the general pass must then leave them alone. TOVIK_TLS_BIND currently assigns the slot whenever missing is still null, so it would overwrite the do-nothing function with null and report the loader as missing after all. Adding a check that the slot is still null solves this. The slots start out null and load_tls_library runs bind_all only once, so for all the other functions the check is always true and they are looked up as before.

Take a library that lacks only ERR_load_CMS_strings. Today missing becomes that name and the result is the error "libssl.so.3 缺少函数 ERR_load_CMS_strings". With the new code bind_text_loaders returns false, the slot leads to no_error_texts, missing stays null, and OPENSSL_init_ssl receives 0. If a later error makes the client call load_tls_error_texts, the loaders that exist run again over texts OpenSSL has probably loaded already. As far as I know OpenSSL accepts that repetition, but it should be checked.

Take instead a library that lacks SSL_connect. The loaders are bound first, then the general pass stops at SSL_connect and the message is "libssl.so.3 缺少函数 SSL_connect", both today and afterwards. With a complete library bind_text_loaders returns true, and the options are 0x00100001, the same two flags as now, so the texts still wait until a message needs them.

A test needs a fresh process for each case, because the result is kept after the first load. With a substitute libssl.so.3 that omits one loader, it should check that load_tls_library succeeds, that OPENSSL_init_ssl receives 0, and that load_tls_error_texts returns without crashing. A second substitute that omits SSL_connect should still produce the error naming it. A third that exports everything should see both flags.

@@ -26,7 +26,9 @@
     TOVIK_TLS_ERROR_TEXTS(X)
 
 // The loaders of each library's error texts: libssl's, and those of
-// libcrypto's libraries that have one of their own.
+// libcrypto's libraries that have one of their own. A build of OpenSSL may
+// lack some (a part left out, or no deprecated functions); TLS works
+// without them, so a missing one is no failure (bind_text_loaders).
 #define TOVIK_TLS_ERROR_TEXTS(X)                                                                                   \
     X(ERR_load_ERR_strings) X(ERR_load_SSL_strings) X(ERR_load_ASN1_strings) X(ERR_load_ASYNC_strings)             \
     X(ERR_load_BIO_strings) X(ERR_load_BN_strings) X(ERR_load_BUF_strings) X(ERR_load_CMS_strings)                \
@@ -117,6 +119,26 @@
     return 0;
 }
 
+// Takes the place of a text loader that the installed OpenSSL lacks, so
+// that every stub can be called.
+int no_error_texts() { return 1; }
+
+// Binds the loaders of the error texts. False when at least one is missing:
+// its slot leads to no_error_texts, and OpenSSL has to load its texts
+// itself.
+bool bind_text_loaders(void* lib) {
+    bool complete = true;
+#define TOVIK_TLS_BIND_TEXTS(name)                                            \
+    tovik_tls_slot_##name = dlsym(lib, #name);                                \
+    if (tovik_tls_slot_##name == nullptr) {                                   \
+        tovik_tls_slot_##name = reinterpret_cast<void*>(&no_error_texts);     \
+        complete = false;                                                     \
+    }
+    TOVIK_TLS_ERROR_TEXTS(TOVIK_TLS_BIND_TEXTS)
+#undef TOVIK_TLS_BIND_TEXTS
+    return complete;
+}
+
 Result<void> bind_all() {
     // libssl names libcrypto, so one handle finds both libraries' functions.
     constexpr const char* kFile = "libssl.so.3";
@@ -127,9 +149,12 @@
         if (const char* why = dlerror(); why != nullptr) message.append(": ").append(why);
         return make_error(std::move(message));
     }
+    // The text loaders first: the pass over all functions leaves a slot
+    // that is filled already as it is.
+    const bool texts_complete = bind_text_loaders(lib);
     const char* missing = nullptr;
 #define TOVIK_TLS_BIND(name)                                                  \
-    if (missing == nullptr) {                                                 \
+    if (missing == nullptr && tovik_tls_slot_##name == nullptr) {             \
         tovik_tls_slot_##name = dlsym(lib, #name);                            \
         if (tovik_tls_slot_##name == nullptr) missing = #name;                \
     }
@@ -143,11 +168,13 @@
     dl_iterate_phdr(give_back_loader_tables, nullptr);
     // OpenSSL would load every library's error texts into a table on the
     // first SSL_CTX (about 0.2 MB); they are loaded when a message first
-    // needs them instead (load_tls_error_texts). The configuration file is
-    // read as usual.
+    // needs them instead (load_tls_error_texts). Where a loader is missing,
+    // OpenSSL keeps its own way, so that no text is lost. The configuration
+    // file is read as usual.
     constexpr std::uint64_t kNoCryptoTexts = 0x00000001;  // OPENSSL_INIT_NO_LOAD_CRYPTO_STRINGS
     constexpr std::uint64_t kNoSslTexts = 0x00100000;     // OPENSSL_INIT_NO_LOAD_SSL_STRINGS
-    if (OPENSSL_init_ssl(kNoCryptoTexts | kNoSslTexts, nullptr) != 1) return make_error(std::string("OpenSSL 初始化失败"));
+    const std::uint64_t opts = texts_complete ? (kNoCryptoTexts | kNoSslTexts) : 0;
+    if (OPENSSL_init_ssl(opts, nullptr) != 1) return make_error(std::string("OpenSSL 初始化失败"));
     return {};
 }
 
